DisplayArchiveName treats the conversion from the archive's code page as all or nothing. If one character in a stored name has no local form, the whole name falls back to its raw bytes. On a UTF-8 system, accented letters that would convert then appear as \xHH, or their bytes are read as UTF-8 and appear as different letters. One bad byte should not spoil the rest of the name. Characters that convert should be shown converted, and the remaining bytes should be handled individually under the existing escaping rules. Names that convert whole must look as they do today, and LocalArchiveName must keep its results.

DisplayArchiveName makes a single call to ArchiveNameToLocal for the whole stored name. When the call returns false, it assigns the raw stored bytes to local and passes them to EscapeControls. ArchiveNameToLocal is declared to return false when a character has no form on the other side, so one such character is enough to discard the conversion of all the others.

The damage is worse than a few extra escapes, because the raw bytes are still in the archive's code page, while EscapeControls on a UTF-8 system reads them as UTF-8. The fallback therefore hands text in one encoding to a function that expects another. Plain ASCII survives this, but accented letters usually do not.

Take code page 1252, a UTF-8 terminal and the stored bytes 63 61 66 E9 81. The byte 81 has no character in that code page, so the conversion of the whole name should fail. E9 and 81 do not form a valid UTF-8 sequence, so today the user reads caf\xE9\x81, although E9 is an ordinary é in 1252. With the fallback I have in mind, the first four bytes convert one by one and the result is café\x81.

A second input shows the misreading. The bytes C3 A9 81 mean Ã, © and one undefined byte in code page 1252. Today the raw bytes reach EscapeControls, where C3 A9 passes as a valid two-byte sequence, so the output is é\x81. That letter is not in the name at all. Converting by character gives Ã©\x81, which is what the archive's code page says.

So the fallback should walk the stored name in units of the archive's code page. Nothing declared in name_encoding.h reports where a conversion stopped or how long a character is, but ArchiveNameToLocal accepts any string, including a very short one. I can therefore ask it about one byte, then two, and take the first length that converts. In code page 1252 one byte is always enough, whereas a double-byte code page needs the second step.

I set the upper limit at four bytes, because the system's own ANSI code page can be UTF-8 on Windows, and a UTF-8 character takes up to four bytes. Trying longer pieces is safe after an undefined byte: a piece that starts with that byte still contains it, so the conversion should fail at every length. When no length works, the loop takes one byte as it stands and continues from the next.

This relies on how ArchiveNameToLocal treats a lone lead byte of a longer character. It should return false, and that still has to be checked against its implementation. As a precaution, an empty result does not count as a conversion, so a piece that yields no text cannot silently disappear from the name. Each attempt also uses a fresh string, so that nothing from a failed attempt carries over into the next one.

Each piece has to be escaped separately. If I first joined converted text and raw bytes into one string and escaped it at the end, two neighbouring raw bytes could still be taken for a UTF-8 sequence, which is the same fault on a smaller scale. A single raw byte above 0x7F can never be a valid sequence by itself, so on a UTF-8 system it always comes out as \xHH. On an ANSI console it passes through as a character, exactly as that branch does now, and a printable ASCII byte stays readable even if it fails to convert.

Because the fallback builds its output from many small pieces, I want the escaping loop in a form that appends to an existing string. The loop moves into AppendEscaped, which takes an output pointer in the same style as ArchiveNameToLocal, and EscapeControls becomes a thin wrapper around it. The conditions in the loop stay as they are, so callers that pass paths and file names to EscapeControls get the same text as before. DisplayArchiveName then uses the same function for both of its branches.

I considered using the character-by-character route for every name and dropping the conversion of the whole name. The whole conversion is the normal case and takes one call, while the slow route can make several calls per character. Keeping the whole conversion first also guarantees that a name which converts today is displayed exactly as it is now. The extra work falls only on names that already fail.

LocalArchiveName stays as it is. Its header comment promises that a name that cannot be converted keeps its bytes, and its result is meant to go through JsonString, so changing it would alter machine-readable output. It also returns unescaped text, in which converted characters and raw bytes would sit side by side with no way to tell them apart. I will state this in a comment there, because the two functions now differ in their fallback, and the comment at the top of the file has to stop calling them the same conversion.

Two consequences deserve mention. A name that some tool stored as UTF-8 by mistake, and that happens to fail in the archive's code page, may look right today by accident; it will now be read in the archive's code page, like names that convert. Also, when a double-byte character is valid in the archive but has no form in the local encoding, its second byte is examined separately and may be shown as a character of its own. The present fallback does not keep the two bytes together either, and the available interface gives me no character boundaries to do better.

Tests should select code page 1252 on a UTF-8 system and pin both example names through DisplayArchiveName, together with a bad byte at the start and in the middle of a name, and two bad bytes in a row. A control character beside an undefined byte should still appear as \xHH. If the system offers a double-byte code page, a two-byte character followed by an invalid byte covers the longer attempts. Finally, a name that converts whole should give the same result as before, and LocalArchiveName should still return the stored bytes unchanged for both example names.

@@ -2,8 +2,10 @@
  * Turns untrusted names and numbers into text for a terminal or for JSON. EscapeControls is the
  * core: it passes printable bytes (and, on UTF-8 systems, whole valid sequences) and writes
  * controls and stray bytes as \xHH. DisplayArchiveName first converts a stored name from the
- * archive's code page with ArchiveNameToLocal, keeping the raw bytes when that fails, and then
- * escapes it. LocalArchiveName does the same conversion without escaping, for JSON output that
+ * archive's code page with ArchiveNameToLocal and then escapes it. A name that does not convert as
+ * a whole is converted character by character, so that one bad byte does not spoil the rest.
+ * LocalArchiveName converts a name only as a whole and does not escape it; when the conversion
+ * fails it keeps the raw bytes. It serves JSON output that
  * JsonString escapes by its own rules. CountOf and WithThousands build counts such as "1,234
  * bytes".
  */
@@ -22,6 +24,10 @@
 #else
 const bool kLocalIsUtf8 = true;
 #endif
+
+// The most bytes that one character takes in an archive code page: one in the single-byte pages,
+// two in the double-byte ones, and up to four where the system's ANSI code page is UTF-8.
+const size_t kMaxArchiveCharBytes = 4;
 
 std::string HexEscape(unsigned char c) {
     char buffer[8];
@@ -44,41 +50,85 @@
     return length;
 }
 
-}  // namespace
-
-std::string EscapeControls(const std::string& text) {
-    std::string out;
+// Appends text, which is in the local encoding, to out with controls and stray bytes escaped.
+void AppendEscaped(const std::string& text, std::string* out) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            out += HexEscape(c);
+            *out += HexEscape(c);
             ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            *out += static_cast<char>(c);
             ++i;
         } else if (!kLocalIsUtf8) {
-            out += static_cast<char>(c);  // an ANSI console: every byte above 0x7F is a character
+            *out += static_cast<char>(c);  // an ANSI console: every byte above 0x7F is a character
             ++i;
         } else {
             size_t length = Utf8SequenceLength(text, i);
             // U+0080 to U+009F are the C1 controls (CSI among them).
             bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
             if (length == 0 || c1) {
-                out += HexEscape(c);
+                *out += HexEscape(c);
                 ++i;
             } else {
-                out += text.substr(i, length);
+                *out += text.substr(i, length);
                 i += length;
             }
         }
     }
+}
+
+// Converts the one archive character that starts at i. Returns the number of stored bytes it
+// takes, or 0 when no length up to kMaxArchiveCharBytes converts.
+size_t ArchiveCharToLocal(const std::string& stored, size_t i, std::string* local) {
+    for (size_t length = 1; length <= kMaxArchiveCharBytes; ++length) {
+        if (i + length > stored.size()) break;
+        // The shortest piece that converts is the character. A piece that gives no text does not
+        // count, so that no stored byte disappears from the name.
+        std::string converted;
+        if (ArchiveNameToLocal(stored.substr(i, length), &converted) && !converted.empty()) {
+            *local = converted;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends a name that does not convert as a whole: each character that converts is shown
+// converted, and each other byte is escaped as it stands. Example for code page 1252, where 81 is
+// undefined: the bytes E9 81 give an e with an acute accent and then \x81.
+void AppendByCharacter(const std::string& stored, std::string* out) {
+    for (size_t i = 0; i < stored.size();) {
+        std::string local;
+        size_t length = ArchiveCharToLocal(stored, i, &local);
+        if (length == 0) {
+            local = stored.substr(i, 1);
+            length = 1;
+        }
+        // Each piece is escaped by itself, so that raw neighbours are never read as one UTF-8
+        // sequence.
+        AppendEscaped(local, out);
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    AppendEscaped(text, &out);
     return out;
 }
 
 std::string DisplayArchiveName(const std::string& stored) {
     std::string local;
-    if (!ArchiveNameToLocal(stored, &local)) local = stored;
-    return EscapeControls(local);
+    std::string out;
+    if (ArchiveNameToLocal(stored, &local)) {
+        AppendEscaped(local, &out);
+    } else {
+        AppendByCharacter(stored, &out);
+    }
+    return out;
 }
 
 std::string JsonString(const std::string& text) {
@@ -131,5 +181,7 @@
 
 std::string LocalArchiveName(const std::string& stored) {
     std::string local;
+    // Unlike DisplayArchiveName, this converts the whole name or nothing: the result carries no
+    // escapes, so converted characters and raw bytes in one string could not be told apart.
     return ArchiveNameToLocal(stored, &local) ? local : stored;
 }
